Scene events, messages and the console can push a Rigidbody by name, but they can't set its velocity or spin at once, or move or turn it. Make SetVelocity, SetAngularVelocity, MovePosition and MoveRotation callable by name. Both moves must ignore non-finite values and log an error, including when called from C++.

The operations bound in Bind are AddForce, AddImpulse, WakeUp and Sleep. A caller that works by name can therefore push, wake or rest a body, but it can't give it an exact velocity or place it through the component. The reflected "velocity" and "angularVelocity" entries are only a partial substitute, because they point at velocityField_ and angularVelocityField_. Writing (0, 5, 0) to "velocity" changes the stored field, and PhysicsWorld later hands it to SetVelocity if it is finite. A NaN there is skipped at that point, so whoever typed it probably sees no message.

SetVelocity, SetAngularVelocity, MovePosition and MoveRotation each take a single argument, a Vec3 or a Quat, and reflection already handles both types. They can be bound directly, without wrappers like AddForceOp, so the header stays as it is. I considered pointing the velocity fields at the setters instead, but fields bind to data members, and scene files probably rely on those two entries. Leaving the fields alone and adding operations beside them is safer. A call to SetVelocity by name with (0, 5, 0) finds no such operation today; with the binding it runs the setter during the call.

Opening the two moves to typed input exposes a weakness in them. MovePosition passes its argument straight to transform().SetPosition, and MoveRotation does the same with SetRotation, so MovePosition({NaN, 0, 0}) hands the NaN to the transform. I put the file's existing CheckFinite in front of both, so that call returns before SetPosition. CheckFinite takes a Vec3, so a quaternion needs two calls: one for x, y and z, and one for w. The || stops at the first failure, so a quaternion that is NaN in all four components is reported once, and one that is bad only in w is still caught. C++ callers get the same refusal, which is a visible change only for non-finite input.

Finite moves still go to the transform exactly as before, so position() can still return the old place right after MovePosition. A test should call each of the four operations by name with a finite value and check the velocity or the transform. It should also pass a NaN position and a quaternion with only w set to NaN, and check that the transform keeps its previous pose. One side effect to keep in mind is that a message with one of these four names now probably reaches a Rigidbody on the receiving object.

@@ -151,8 +151,18 @@
 
 // This writes the transform, not the body, so position() can still return the old place right
 // after the call.
-void Rigidbody::MovePosition(Vec3 p) { transform().SetPosition(p); }
-void Rigidbody::MoveRotation(Quat q) { transform().SetRotation(q); }
+void Rigidbody::MovePosition(Vec3 p) {
+    if (!CheckFinite(*this, "MovePosition", p)) return;
+    transform().SetPosition(p);
+}
+void Rigidbody::MoveRotation(Quat q) {
+    // CheckFinite takes three numbers, so w needs a call of its own. The first failure ends the
+    // test, so a bad quaternion is logged once.
+    if (!CheckFinite(*this, "MoveRotation", Vec3(q.x, q.y, q.z)) ||
+        !CheckFinite(*this, "MoveRotation", Vec3(q.w)))
+        return;
+    transform().SetRotation(q);
+}
 void Rigidbody::Sleep() {
     if (rt_->body && !isKinematic) rt_->body->setActivationState(ISLAND_SLEEPING);
 }
@@ -186,6 +196,12 @@
         .field("angularVelocity", &Rigidbody::angularVelocityField_)
         .op("AddForce", &Rigidbody::AddForceOp)
         .op("AddImpulse", &Rigidbody::AddImpulseOp)
+        // Unlike a write to the velocity fields above, these act during the call and log a value
+        // that is not finite.
+        .op("SetVelocity", &Rigidbody::SetVelocity)
+        .op("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .op("MovePosition", &Rigidbody::MovePosition)
+        .op("MoveRotation", &Rigidbody::MoveRotation)
         .op("WakeUp", &Rigidbody::WakeUp)
         .op("Sleep", &Rigidbody::Sleep);
 }
